The image sequence track test leaves parts of the detector's contract unchecked. Its bad sizes are far out of range, so a bounds check that is wrong by one byte would pass. A 64-bit size is tried only as correct or as hugely too large. Few rows put a picture handler in the wrong place, and the device always starts within its first few bytes. Please cover near-miss sizes, further malformed 64-bit sizes, misplaced and non-picture handlers, and start positions at both ends of the device. The existing checks must stay as strict.

The detector promises three things: it finds a 'moov' whose 'trak' has a picture or video handler, it checks every size against what holds it, and it leaves the device's position where it was. The rows in boxes_data() exercise all three, but mostly with inputs that are obviously good or obviously bad. A plausible slip in the box walk, such as a comparison that is wrong by one, could pass them. I want rows that sit right at the edges of that contract.

Sizes are the clearest case. The moov row writes 0x7fffffff and the trak row writes 200 into the size field. Those values catch a missing check, but not one that tolerates a single extra byte. The 64-bit rows have the same shape: one uses the true size 16 + large.size(), the other uses 1 << 62. Nothing there tries a size just past the end, a size smaller than its own 16-byte header, a value with the top bit set, or a header that stops in the middle of the 64-bit field.

A worked example shows the difference. With 8-byte box headers, handler("pict") is 33 bytes, the mdia around it is 41 and the trak is 49. Under the present lines the 64-bit moov therefore declares 65 and is accepted, while 1 << 62 is rejected. A detector that wrongly accepted 66 would satisfy both rows. Under the new lines 66 has its own row and must give false, so that detector fails.

The 32-bit rows follow the same idea. A moov of 57 bytes at the end of the file declares 58, and a trak of 49 bytes inside a moov declares 50. For the trak I put a 'free' box behind the moov. Without it, the extra byte would also lie past the end of the file, so a detector that compared against the file instead of the parent box would still answer false. With the trailing box, the oversized trak stays inside the file and only the comparison with moov can reject it.

The top-bit row is worth having beside 1 << 62 because the two fail differently. 1 << 62 is still positive as a signed 64-bit number, whereas 1 << 63 becomes negative if the code converts it to qint64. A check that only asks whether the size is too large could then let it through. The size of 15 covers the opposite end, one byte less than the header that carries it. Cutting the box after 12 bytes leaves the type readable but only half of the 64-bit size.

Building all these variants by patching the shared wide array in place would get awkward. The present code already changes that array between two rows, so the meaning of each row depends on the last write before it. I prefer a small wideBox() helper next to box(), which takes the size as a parameter. The caller states the size openly, whether it is right or wrong, and each row reads on its own. Giving box() an optional size argument would be another way, but its header has a different length, so two functions are clearer.

Placement is the second gap. There are rows for a moov inside a 'free' box and for a moov ahead of the file type, but the levels below moov deserve the same treatment. I add a trak at the top level, a trak wrapped in 'free' inside moov, an mdia directly in moov, and a 'meta' box in moov with a picture handler beside a sound track. All of them contain the bytes of a pict handler, yet none has a trak of the file's moov with that handler, so the answer must be false. A detector that merely searched for the handler type would fail here.

Not every new row should expect false, because a detector that became too strict would then go unnoticed. A 'free' box between the still and the moov, and another one behind the moov, are legal and must not hide the track. A picture track followed by a sound track must also be found, which complements the existing row where the video track comes last.

For the handler types, a moov with only 'text' and 'meta' tracks must give false, since neither is a picture or video handler. I also add an hdlr whose content is 8 zero bytes, so it ends exactly where the type would begin. I leave out auxiliary video handlers, because the contract does not say clearly which side they fall on, and a test should not settle that by accident.

The third gap is in boxes() itself. It seeks to qMin(5, bytes.size()) and asks once. That already shows that the answer does not depend on starting at zero, but it does not cover a device that stands at its end, which is a natural state after another reader has consumed it. I run the same two checks from position 0, from the present position and from bytes.size(). For the empty row all three are 0, which is harmless.

After a successful seek the position equals start, so comparing buffer.pos() with start is as strict as comparing it with the saved before value. For the answer itself I use QVERIFY2 with the start position in the message, because otherwise a failure would name only the row and not which of the three starts was involved. Asking the same buffer repeatedly also shows that one call does not disturb the next.

All expectations follow from the documented contract or extend a rule that an existing row already states, so the detector should need no change. The point I still have to confirm by running the test is that the implementation treats the one-byte overruns as strictly as its documentation says. It probably does, given that it already rejects the larger overruns. I keep the new rows to self-built boxes behind the still, so that their sizes are known exactly and do not depend on how the sequence fixture is laid out.

@@ -21,6 +21,16 @@
     QByteArray header(8, '\0');
     qToBigEndian<quint32>(quint32(8 + content.size()), header.data());
     header.replace(4, 4, type);
+    return header + content;
+}
+
+// A box with a 64-bit size, written as given: the true one is 16 + content.size().
+QByteArray wideBox(const char *type, const QByteArray &content, quint64 size)
+{
+    QByteArray header(16, '\0');
+    qToBigEndian<quint32>(1, header.data());
+    header.replace(4, 4, type);
+    qToBigEndian<quint64>(size, header.data() + 8);
     return header + content;
 }
 
@@ -59,12 +69,29 @@
         QTest::newRow("still of brand heic") << fixture(QStringLiteral("still-101x61.heic")) << false;
         QTest::newRow("video handler among others")
             << still + box("moov", box("mvhd", QByteArray(100, '\0')) + track("soun") + track("vide")) << true;
+        QTest::newRow("picture handler ahead of others")
+            << still + box("moov", track("pict") + track("soun")) << true;
+        QTest::newRow("only text and metadata tracks")
+            << still + box("moov", track("text") + track("meta")) << false;
+        QTest::newRow("handler that ends before its type")
+            << still + box("moov", box("trak", box("mdia", box("hdlr", QByteArray(8, '\0'))))) << false;
         QTest::newRow("only a sound track") << still + box("moov", track("soun")) << false;
         QTest::newRow("trak without a handler") << still + box("moov", box("trak", box("mdia", QByteArray()))) << false;
         // A 'moov' found inside another box is not the file's own.
         QTest::newRow("moov inside a free box") << still + box("free", box("moov", track("pict"))) << false;
         QTest::newRow("moov before the file type")
             << box("moov", track("pict")) + still << false;
+        // Nor does a picture handler count anywhere but in a 'trak' of that 'moov'.
+        QTest::newRow("trak outside moov") << still + track("pict") << false;
+        QTest::newRow("trak inside a free box in moov")
+            << still + box("moov", box("free", track("pict"))) << false;
+        QTest::newRow("mdia outside trak") << still + box("moov", box("mdia", handler("pict"))) << false;
+        QTest::newRow("picture handler of a meta box in moov")
+            << still + box("moov", box("meta", QByteArray(4, '\0') + handler("pict")) + track("soun")) << false;
+        // Other boxes around the 'moov' do not hide it.
+        const QByteArray filler = box("free", QByteArray(16, '\0'));
+        QTest::newRow("moov between free boxes")
+            << still + filler + box("moov", track("pict")) + filler << true;
         // Sizes that reach past what holds them.
         QByteArray tooLong = sequence;
         qToBigEndian<quint32>(quint32(0x7fffffff), tooLong.data() + still.size());
@@ -72,6 +99,14 @@
         QByteArray innerTooLong = sequence;
         qToBigEndian<quint32>(quint32(200), innerTooLong.data() + still.size() + 8);
         QTest::newRow("trak larger than moov") << innerTooLong << false;
+        // A single byte too many counts as well, even where the file goes on behind the 'moov'.
+        const QByteArray pictureTrack = box("trak", box("mdia", handler("pict")));
+        QByteArray moovOneOver = box("moov", pictureTrack);
+        qToBigEndian<quint32>(quint32(moovOneOver.size() + 1), moovOneOver.data());
+        QTest::newRow("moov one byte past the file") << still + moovOneOver << false;
+        QByteArray trakOneOver = pictureTrack;
+        qToBigEndian<quint32>(quint32(trakOneOver.size() + 1), trakOneOver.data());
+        QTest::newRow("trak one byte past moov") << still + box("moov", trakOneOver) + filler << false;
         QTest::newRow("handler cut short") << sequence.left(sequence.size() - 16) << false;
         QByteArray tiny = sequence;
         qToBigEndian<quint32>(quint32(4), tiny.data() + still.size() + 8);
@@ -80,14 +115,18 @@
         QByteArray toEnd = sequence;
         qToBigEndian<quint32>(quint32(0), toEnd.data() + still.size());
         QTest::newRow("moov to the end of the file") << toEnd << true;
-        QByteArray large = box("trak", box("mdia", handler("pict")));
-        QByteArray wide(16, '\0');
-        qToBigEndian<quint32>(1, wide.data());
-        wide.replace(4, 4, "moov");
-        qToBigEndian<quint64>(quint64(16 + large.size()), wide.data() + 8);
-        QTest::newRow("moov with a 64-bit size") << still + wide + large << true;
-        qToBigEndian<quint64>(quint64(1) << 62, wide.data() + 8);
-        QTest::newRow("64-bit size past the end") << still + wide + large << false;
+        const quint64 wideSize = quint64(16 + pictureTrack.size());
+        QTest::newRow("moov with a 64-bit size") << still + wideBox("moov", pictureTrack, wideSize) << true;
+        QTest::newRow("64-bit size past the end")
+            << still + wideBox("moov", pictureTrack, quint64(1) << 62) << false;
+        QTest::newRow("64-bit size one byte past the end")
+            << still + wideBox("moov", pictureTrack, wideSize + 1) << false;
+        QTest::newRow("64-bit size with the top bit set")
+            << still + wideBox("moov", pictureTrack, quint64(1) << 63) << false;
+        QTest::newRow("64-bit size smaller than its header")
+            << still + wideBox("moov", pictureTrack, 15) << false;
+        QTest::newRow("64-bit size cut short")
+            << still + wideBox("moov", pictureTrack, wideSize).left(12) << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("header only") << sequence.left(7) << false;
     }
@@ -97,11 +136,15 @@
         QFETCH(bool, track);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QVERIFY(buffer.seek(qMin<qint64>(5, bytes.size())));
-        const qint64 before = buffer.pos();
-        QCOMPARE(ImageSequenceTrack::isIn(&buffer), track);
-        // The reader that comes next finds the device where it was.
-        QCOMPARE(buffer.pos(), before);
+        // The answer is the same wherever the device stands: at its start, a little into it, at its end.
+        const qint64 starts[] = {0, qMin<qint64>(5, bytes.size()), bytes.size()};
+        for (const qint64 start : starts) {
+            QVERIFY(buffer.seek(start));
+            QVERIFY2(ImageSequenceTrack::isIn(&buffer) == track,
+                     qPrintable(QStringLiteral("asked from position %1").arg(start)));
+            // The reader that comes next finds the device where it was.
+            QCOMPARE(buffer.pos(), start);
+        }
     }
 
     // The file's name plays no part; the viewing page learns it from the file's facts.
